Reading agent-exchange's option declarations takes more effort than it should. Each of the four options carries its own hand-written callback that assigns one field. The checks on the endpoint and the mode sit inside those callbacks, between the help texts, so it is hard to see what the program accepts. Long namespace qualifiers add to the clutter, up to the registration in `run`. Please remove this repetition, so that an option's declaration shows its name, help text, destination and accepted form at a glance. Accepted values, refusal messages, defaults and help output must stay as they are.

The four `addValueOption` calls for `--name`, `--endpoint`, `--mode` and `--registry` all end in a lambda that captures `options` by reference, takes the text and assigns one member. What really differs between them is the member and the way the text becomes a value. The name is taken as it is, the endpoint is checked first, the mode is parsed, and the registry becomes a `std::filesystem::path`. The present layout hides that shared pattern, because each lambda spells out the whole of it.

The cost is clearest at `--mode`. Its declaration is one line of option name and help text, followed by a ten-line callback with a parse, a null check, a throw and an assignment. The endpoint callback is shorter but has the same problem: its rule is a call to `requireExchangeUrl` in the middle of an argument list. Someone who wants to know which options exist has to skip over validation code, and someone who wants to know the validation rules has to search among help strings.

I split the two concerns. One small template, `storeIn`, takes a field and a reading function and returns the callback, which does nothing but `field = read(value)`. The reading functions are ordinary named functions: `readText`, `readExchangeUrl`, `readMode` and `readFolder`. Each has one input and one result, and knows nothing of `ExchangeOptions`. The declaration then names the field and the rule side by side, for instance `storeIn(options.mode, readMode)`.

The order of checking and storing matters, and the new form keeps it. Today the endpoint callback calls `requireExchangeUrl` before it assigns, and the mode callback throws before it reaches `options.mode = *mode`. In `storeIn` the call to `read` is the right-hand side of the assignment, so an exception leaves the callback before the field is touched. The rule now holds in one place for all four options, and I state it in the comment on `storeIn`.

Take `--mode fast` as an example. Today `parseAgentMode` returns none for it, the callback throws `std::invalid_argument` with a text that quotes `fast` and lists the two accepted spellings, and `options.mode` keeps its default. With the new lines `readMode` gets the same string, makes the same call and throws the same text, so the user sees the same line and exit status 2. For `--mode desktopservices`, both forms store `AgentMode::DesktopServices`.

For the endpoint, `--endpoint http://host` makes `requireExchangeUrl` throw "Endpoint 'http://host' is not an ipc:// or tcp:// URL" both before and after, because I still pass "Endpoint" as its first argument. An `ipc://` path passes the check and is stored unchanged. `readExchangeUrl` returns the string it was given and does not normalise it, since the present callback does not either.

Lifetime needs a moment's thought, because the callbacks run after `declareOptions` has returned. The present lambdas hold a reference to `options`. The new closure captures `field`, which is itself a reference parameter, so it refers to the member of `options` and not to anything local to `storeIn`. The requirement on the caller is therefore the same as today: the options object must live until the command line has been read. The reading function is captured by value, as a plain function pointer.

The types work out without special cases. `addValueOption` takes a `std::function<void(const std::string&)>`, and the closure converts to that just as the lambdas do. For the registry, the field is a `boost::optional<std::filesystem::path>` and `readFolder` returns a path, so the assignment is the same one as today. When `--registry` is absent the callback does not run and the field stays `boost::none`, which is what the comment beside that option relies on.

I considered letting `storeIn` assign the string directly when no reading function is given, which would make `readText` unnecessary. That needs either an overload with a second copy of the lambda or a default template argument, and both cost more than a one-line function. I also considered a table of options with a loop over it, but the fields have different types and two of the options are required, so a table would need more machinery than four calls.

The qualifiers are the other half of the repetition. `agent::control::AgentMode` appears twice in the line that declares the default mode and again in `registryRoot`, and `readMode` would need it in its return type as well. The file already has using-declarations at the top of its unnamed namespace, so I add `AgentMode`, `AgentInfo` and `AgentRegistration` there. That shortens the registration in `run` too, without changing what it constructs or which arguments it receives.

For the realm's folders I use a namespace alias, `serviceprocess`, and not a using-declaration. There are two classes called `FolderLocations`, one in `agent::utils` and one in the other namespace, and `registryRoot` uses both. Importing either name unqualified would make that function easier to misread. With the alias, each branch still says which class it builds. The constructor arguments are unchanged, and the function still returns a copy of the path, so the temporary object can go away safely.

I leave the option names, value names, descriptions and order of declaration alone, because the help is built from them. `--name` and `--endpoint` keep their `required()` calls. None of the new functions is used outside this program, and they sit in the unnamed namespace, so nothing else can come to depend on them.

A test should pin down the behaviour at the command line, since that is what must not move. It should check that an unknown mode and an endpoint with another scheme each end with exit status 2 and their present messages. It should also check that omitting `--mode` gives the default mode, and that `--registry` decides where the entry is written in both modes. The help output is worth comparing as a whole, because a description altered by accident while the calls are rearranged would otherwise go unnoticed.

@@ -24,8 +24,14 @@
 
 namespace {
 
+using agent::control::AgentInfo;
+using agent::control::AgentMode;
+using agent::control::AgentRegistration;
 using apps::common::TerminationSignals;
 using foundation::log::severity::info;
+
+// An alias, not a using-declaration: agent::utils has a FolderLocations too.
+namespace serviceprocess = korvexconnector::serviceprocess;
 
 // The command line, read.
 struct ExchangeOptions {
@@ -33,10 +39,46 @@
     // sees it.
     std::string name;
     std::string endpoint;
-    agent::control::AgentMode mode = agent::control::AgentMode::KorvexDrive;
+    AgentMode mode = AgentMode::KorvexDrive;
     // The registry root to use instead of the mode's default.
     boost::optional<std::filesystem::path> registry;
 };
+
+// The read functions turn an option's text into the value of its field. To refuse the text they
+// throw std::invalid_argument; addValueOption turns the throw into the line the user sees, and
+// the exit status is 2.
+
+// Any text, as it was given.
+std::string readText(const std::string& value) {
+    return value;
+}
+
+// A URL an exchange can listen on, as it was given.
+std::string readExchangeUrl(const std::string& value) {
+    apps::common::requireExchangeUrl("Endpoint", value);
+    return value;
+}
+
+// One of the two modes, by its exact spelling.
+AgentMode readMode(const std::string& value) {
+    const auto mode = agent::control::parseAgentMode(value);
+    if (!mode) {
+        throw std::invalid_argument("Unknown mode '" + value + "' (use korvexdrive or desktopservices)");
+    }
+    return *mode;
+}
+
+// Any folder, whether it exists or not.
+std::filesystem::path readFolder(const std::string& value) {
+    return std::filesystem::path(value);
+}
+
+// The callback of an option whose value goes into `field`, read by `read`. A value that `read`
+// refuses is not stored. `field` must live until the command line has been read.
+template <class Field, class Read>
+auto storeIn(Field& field, Read read) {
+    return [&field, read](const std::string& value) { field = read(value); };
+}
 
 // The command line's options, read into `options`, and the text --help prints.
 void declareOptions(CLI::App& app, ExchangeOptions& options) {
@@ -48,31 +90,17 @@
         "and enters itself in the agent registry; on SIGINT or SIGTERM it leaves the registry,\n"
         "tells the directory's subscribers that the directory stopped, closes and exits 0.");
     using apps::common::addValueOption;
-    addValueOption(app, "--name", "N", "the agent's name in the registry",
-                   [&options](const std::string& value) { options.name = value; })
+    addValueOption(app, "--name", "N", "the agent's name in the registry", storeIn(options.name, readText))
         ->required();
     addValueOption(app, "--endpoint", "URL", "where containers dial it: ipc://<path> or tcp://<host>:<port>",
-                   [&options](const std::string& value) {
-                       // If this throws, the value is refused before it is stored; addValueOption
-                       // turns the throw into the line the user sees, and the exit status is 2.
-                       apps::common::requireExchangeUrl("Endpoint", value);
-                       options.endpoint = value;
-                   })
+                   storeIn(options.endpoint, readExchangeUrl))
         ->required();
+    // Without --mode the KorvexDrive default stays.
     addValueOption(app, "--mode", "M", "korvexdrive (the default) or desktopservices: chooses the registry root",
-                   [&options](const std::string& value) {
-                       // An unknown mode throws here, and the user sees the text, with exit status
-                       // 2; without --mode the KorvexDrive default stays.
-                       const auto mode = agent::control::parseAgentMode(value);
-                       if (!mode) {
-                           throw std::invalid_argument("Unknown mode '" + value +
-                                                       "' (use korvexdrive or desktopservices)");
-                       }
-                       options.mode = *mode;
-                   });
+                   storeIn(options.mode, readMode));
     // Left as boost::none when absent, so registryRoot falls back to the mode's own root.
     addValueOption(app, "--registry", "DIR", "the registry root to use instead of the mode's default",
-                   [&options](const std::string& value) { options.registry = std::filesystem::path(value); });
+                   storeIn(options.registry, readFolder));
     // The footer follows the per-option lines in HelpLayout's output.
     app.footer("Options also take their value after '=' (--name=N).\n"
                "Exit status: 0 after a clean stop, 1 when it cannot start, 2 for a bad command line.");
@@ -89,10 +117,9 @@
 // when it is set. DesktopServices also passes the realm's name, and every other mode takes the
 // agent's own locations.
 std::filesystem::path registryRoot(const ExchangeOptions& options) {
-    if (options.mode == agent::control::AgentMode::DesktopServices) {
-        return korvexconnector::serviceprocess::FolderLocations(
-                   boost::none, options.registry,
-                   korvexconnector::serviceprocess::DesktopServicesRealm::instance().name())
+    if (options.mode == AgentMode::DesktopServices) {
+        return serviceprocess::FolderLocations(boost::none, options.registry,
+                                               serviceprocess::DesktopServicesRealm::instance().name())
             .lockRoot();
     }
     return agent::utils::FolderLocations(boost::none, options.registry).lockRoot();
@@ -104,8 +131,8 @@
     const auto root = registryRoot(options);
     agent::nanomsgtransport::Exchange exchange;
     const std::string url = exchange.listen(options.endpoint);
-    auto registration = std::make_unique<agent::control::AgentRegistration>(
-        root, agent::control::AgentInfo(options.name, url, ::getpid(), options.mode));
+    auto registration = std::make_unique<AgentRegistration>(
+        root, AgentInfo(options.name, url, ::getpid(), options.mode));
     // Printed once registered, so whoever reads it may look the agent up at once.
     std::cout << "listening " << url << std::endl;
     FOUNDATION_LOG(logger(), info) << "Exchange " << options.name << " listening on " << url
